When a file holds a second video or sound stream, its headers replace the first stream's. The reader then describes its sound or picture with the wrong track's format. Format data in a stream list with no stream header is applied to the preceding stream, and clip information is accepted from any stream.

Within one header list, the first video and first sound stream should count, each with the format and, for video, the clip information from its own stream list. If that list has no format, the format should be empty. Stream chunks outside a stream list should no longer be used.

The parser handles `strh`, `strf` and `strd` as three independent cases of one switch, and the only thing tying them together is `c.streamType`, which holds the type of the last `strh` read. Nothing in those cases knows where one stream list ends and the next begins. Each `strh` of type `kStreamVids` or `kStreamAuds` overwrites the stored header of its kind, and the `strf` that follows clears and overwrites the stored format. So the last stream of a kind always wins.

That does not match how the movie data is read. The container's data chunk codes are `00dc` and `00db` for video and `01wb` for sound, so further tracks have codes that the reader probably passes over. In a file with one picture track and two sound tracks, the sound delivered is therefore that of the first sound track, while the wave format reported is that of the second.

Here is an example with values. The first sound stream is PCM with one channel at 8000 samples per second, and the second is PCM with two channels at 48000. Today `c.audioStreamFormat` ends with `channels` 2 and `samplesPerSec` 48000, and `c.audioStreamHeader` is the second one as well. With the new lines, the second list finds `c.audioStreamHeader.type` already set and leaves everything alone, so the values stay at 1 and 8000.

The loose coupling through `c.streamType` has a second effect. Take a 1280 by 720 video list, followed by a sound list whose `strh` is missing but whose 16-byte `strf` is present: tag 1, one channel, 8000 samples and 16000 bytes per second. `c.streamType` still says video, so those 16 bytes are laid over a cleared `BitmapInfoHeader`. The width becomes 8000 and the height 16000. With the new lines, that list has an empty `stream.header`, nothing is taken from it, and 1280 by 720 remains.

The `strd` case does not look at the stream type at all. Any chunk of exactly `kClipInfoBlockSize` bytes lands in `c.clipInfo`, even one from a sound stream. The record is documented as what the video stream's `strd` holds, so it should come only from the list that supplies the video header. The exact-size check stays, both on the size the chunk claims and on the size its parent really holds.

The smallest fix would be to keep the three cases and set `c.streamType` to 0 for a stream that is to be ignored. I decide against it, because the context documents that field as the type of the last `strh` seen, and it would then mean two things. It would also still depend on the order of the chunks within a list. Gathering the positions of the three chunks first and deciding once, at the end of the list, makes the stream list the unit, which is what the format intends.

`StreamList` therefore stores only where the data lies, as `DataSpan` values, and reads no payload while walking. The walk itself stays the existing loop. Inside a `strl` it reads the child's header, lets `Add` file the span, and then still calls `ParseChunk` for the child. The child's header is read twice, but there are only a few such chunks per file, and nested lists, unknown chunks and the stop on a bad length keep going through one path. A repeated chunk inside one list replaces the earlier one, as it does now.

The rule that cuts a chunk to its parent is now needed in two places, for the chunk being parsed and for the children of a stream list. I move it into `SpanOf` so that the two cannot drift apart, and `readSpan` replaces `readData` because the stream chunks are read after their own turn in the walk has passed. Each read is still limited to the smaller of the buffer and the data actually held. The index entry count comes out the same, since the span's size can never exceed `header.size`.

The rule that the first stream wins needs a scope. If it held for the whole file, a file with a second header list would change behaviour: today the later list replaces the earlier one. I keep that by setting both stream headers aside when an `hdrl` begins and putting back the one whose kind the list did not supply. A second header list with only video therefore still replaces the video and leaves the earlier sound in place.

The restore can run for every list without asking for `hdrl` again. For other lists the saved headers are all zero, and a stored header whose type is 0 is all zero too, because a header is stored only when its type is video or sound. Copying one over the other then changes nothing. It also has to come after the loop, once all the children of the header list have been handled.

A stream that is taken always has its format cleared before `strf` is read. If the list has no `strf`, the format is empty instead of a leftover from an earlier header list. A `strh` shorter than the structure still works, because `streamHeader` starts at zero and only the available bytes are read.

One tolerance goes away. A `strh`, `strf` or `strd` that lies outside any `strl` now reaches the default case and is passed by its size. A damaged video list that is too short to include its `strf` would therefore lose that format. I accept this because, outside a list, nothing says which stream such a chunk belongs to, and guessing is exactly the present fault. The recorder's documented offsets fit a stream list around each stream, so its own files should not be affected.

A list that claims too much can swallow the next one. The inner `strl` is then handled during the walk, before the outer one is taken. If the two kinds differ, both are taken. If they are the same, the inner one wins, which is also what happens today, so I add no special handling for it.

Tests should pin down the two-track sound file with the values above, a second video stream of another size, and the sound list without `strh` that must leave the picture size alone. A 136-byte `strd` in a sound stream must not reach `clipInfo`, while the same chunk in the first video stream must. One more case should hold two header lists, the second with video only, and check that the video is the later one and the sound the earlier one. A plain file with one video and one sound stream should give the same headers as before.

@@ -1,6 +1,7 @@
 #include "AVIDec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,36 @@
 
 // More movie lists than this in one RIFF chunk is damage.
 constexpr size_t kMaxMovieLists = 4096;
+
+// Where a chunk's data lies, cut to what its parent holds.
+struct DataSpan {
+    uint64_t position = 0;
+    uint64_t size = 0;
+};
+
+// A chunk that claims more than its parent holds (a cut-off file) is read as far as it goes.
+DataSpan SpanOf(uint64_t position, const RiffChunkHeader& header, uint64_t limit) {
+    const uint64_t dataPosition = position + sizeof(header);
+    const uint64_t dataEnd = std::min(dataPosition + header.size, limit);
+    return {dataPosition, dataEnd - dataPosition};
+}
+
+// The chunks of one stream list, gathered so that a stream is taken whole or not at all.
+struct StreamList {
+    DataSpan header;   // "strh"
+    DataSpan format;   // "strf"
+    DataSpan clipInfo; // "strd"
+
+    void Add(const RiffChunkHeader& chunk, const DataSpan& data) {
+        if (chunk.id == kIdStrh) {
+            header = data;
+        } else if (chunk.id == kIdStrf) {
+            format = data;
+        } else if (chunk.id == kIdStrd && chunk.size == kClipInfoBlockSize && data.size == chunk.size) {
+            clipInfo = data;
+        }
+    }
+};
 
 } // namespace
 
@@ -20,13 +51,11 @@
     if (position + sizeof(header) > limit || !ReadAt(position, &header, sizeof(header))) {
         return -1;
     }
-    const uint64_t dataPosition = position + sizeof(header);
     const uint64_t length = sizeof(header) + uint64_t{header.size};
-    // A chunk that claims more than its parent holds (a cut-off file) is read as far as it goes.
-    const uint64_t dataEnd = std::min(position + length, limit);
-    const uint64_t dataSize = dataEnd - dataPosition;
-    auto readData = [&](void* buffer, size_t size) {
-        return ReadAt(dataPosition, buffer, std::min<uint64_t>(size, dataSize));
+    const DataSpan data = SpanOf(position, header, limit);
+    const uint64_t dataEnd = data.position + data.size;
+    auto readSpan = [&](const DataSpan& span, void* buffer, size_t size) {
+        return ReadAt(span.position, buffer, std::min<uint64_t>(size, span.size));
     };
 
     switch (header.id) {
@@ -34,13 +63,13 @@
     case kIdKvff:
     case kIdList: {
         uint32_t type = 0;
-        if (dataSize < sizeof(type) || !readData(&type, sizeof(type))) {
+        if (data.size < sizeof(type) || !readSpan(data, &type, sizeof(type))) {
             return -1;
         }
         if (header.id != kIdList) {
             c.formType = type;
         }
-        const uint64_t contentStart = dataPosition + sizeof(type);
+        const uint64_t contentStart = data.position + sizeof(type);
         if (type == kTypeMovi) {
             if (c.movieLists.size() < kMaxMovieLists) {
                 c.movieLists.push_back({contentStart, dataEnd - contentStart});
@@ -50,61 +79,73 @@
         if (depth >= kMaxListDepth) {
             break;
         }
+        // A header list names its streams anew; a kind it does not name stays as it was.
+        AviStreamHeader earlierVideo{};
+        AviStreamHeader earlierAudio{};
+        if (type == kTypeHdrl) {
+            earlierVideo = std::exchange(c.videoStreamHeader, {});
+            earlierAudio = std::exchange(c.audioStreamHeader, {});
+        }
+        StreamList stream;
         uint64_t sub = contentStart;
         while (sub + sizeof(RiffChunkHeader) <= dataEnd) {
+            RiffChunkHeader subheader{};
+            if (type == kTypeStrl && ReadAt(sub, &subheader, sizeof(subheader))) {
+                stream.Add(subheader, SpanOf(sub, subheader, dataEnd));
+            }
             const int64_t sublength = ParseChunk(sub, dataEnd, depth + 1);
             if (sublength < 1) {
                 break;
             }
             sub += static_cast<uint64_t>(sublength);
         }
+        if (c.videoStreamHeader.type == 0) {
+            c.videoStreamHeader = earlierVideo;
+        }
+        if (c.audioStreamHeader.type == 0) {
+            c.audioStreamHeader = earlierAudio;
+        }
+        if (stream.header.size > 0) {
+            AviStreamHeader streamHeader{};
+            readSpan(stream.header, &streamHeader, sizeof(streamHeader));
+            c.streamType = streamHeader.type;
+            // The first stream of each kind counts; later ones are passed over whole.
+            if (streamHeader.type == kStreamVids && c.videoStreamHeader.type == 0) {
+                c.videoStreamHeader = streamHeader;
+                c.videoStreamFormat = {};
+                readSpan(stream.format, &c.videoStreamFormat, sizeof(c.videoStreamFormat));
+                if (stream.clipInfo.size > 0) {
+                    readSpan(stream.clipInfo, &c.clipInfo, sizeof(c.clipInfo));
+                }
+            } else if (streamHeader.type == kStreamAuds && c.audioStreamHeader.type == 0) {
+                c.audioStreamHeader = streamHeader;
+                c.audioStreamFormat = {};
+                readSpan(stream.format, &c.audioStreamFormat, sizeof(c.audioStreamFormat));
+            }
+        }
         break;
     }
     case kIdAvih:
-        readData(&c.mainHeader, sizeof(c.mainHeader));
+        readSpan(data, &c.mainHeader, sizeof(c.mainHeader));
         break;
     case kIdDmlh:
-        readData(&c.extendedTotalFrames, sizeof(c.extendedTotalFrames));
-        break;
-    case kIdStrh: {
-        AviStreamHeader streamHeader{};
-        readData(&streamHeader, sizeof(streamHeader));
-        c.streamType = streamHeader.type;
-        if (streamHeader.type == kStreamVids) {
-            c.videoStreamHeader = streamHeader;
-        } else if (streamHeader.type == kStreamAuds) {
-            c.audioStreamHeader = streamHeader;
-        }
-        break;
-    }
-    case kIdStrf:
-        if (c.streamType == kStreamAuds) {
-            c.audioStreamFormat = {};
-            readData(&c.audioStreamFormat, sizeof(c.audioStreamFormat));
-        } else if (c.streamType == kStreamVids) {
-            c.videoStreamFormat = {};
-            readData(&c.videoStreamFormat, sizeof(c.videoStreamFormat));
-        }
-        break;
-    case kIdStrd:
-        if (header.size == kClipInfoBlockSize && dataSize == kClipInfoBlockSize) {
-            readData(&c.clipInfo, sizeof(c.clipInfo));
-        }
+        readSpan(data, &c.extendedTotalFrames, sizeof(c.extendedTotalFrames));
         break;
     case kIdIdx1: {
         c.index.clear();
         // Only entries the file holds whole.
-        const uint64_t count = std::min<uint64_t>(header.size, dataSize) / sizeof(AviIndexEntry);
-        c.indexPosition = dataPosition;
+        const uint64_t count = data.size / sizeof(AviIndexEntry);
+        c.indexPosition = data.position;
         c.indexSize = header.size;
         c.index.resize(count);
-        if (count > 0 && !ReadAt(dataPosition, c.index.data(), count * sizeof(AviIndexEntry))) {
+        if (count > 0 && !ReadAt(data.position, c.index.data(), count * sizeof(AviIndexEntry))) {
             c.index.clear();
         }
         break;
     }
     default:
         // Padding and chunks of other writers: passed by their size, within the parent.
+        // So are a stream's own chunks, which are taken at the end of their stream list.
         break;
     }
     return static_cast<int64_t>(length);
